Decals of the cylindrical and spherical projections measure and draw correctly only while their across vector is world X, their pole is world Z and up is square to across. With across (0,1,0) and up (0,0,1), a point on the across line reads as azimuth -90 degrees, and a point on the pole reads as altitude 0. If up and across are skewed, a cylinder's height offset shrinks and a sphere's meridians are built on a tilted normal. Azimuth, altitude, cylinder edges and the drawn frame should agree for any orientation. Results for the usual placement must stay. Parallel up and across give altitude 0.

The angles of a point about a decal are supposed to belong to the decal's own axes: azimuth starts at the across vector, and altitude rises toward across x up. In the present lines both AzimuthOf and AltitudeOf lean on the world axes part of the way, so they are right for the common orientation and wrong for most others. The dialog passes picked world points to SetTop, SetBottom, SetLeft and SetRight, so a wrong angle probably ends up as an edge that jumps away from the pick.

In AzimuthOf the point is first carried into the plane's coordinates, which gives c as a unit vector in local x and y. The next line then takes c.x * across.x + c.y * across.y, where across is still a world vector. That mixes two coordinate systems. In local coordinates the across direction is simply (1,0), so the cosine of the azimuth is c.x alone. The two expressions agree when across is (1,0,0) and part company otherwise.

A worked example is across (0,1,0), up (0,0,1) and the origin at (0,0,0). The point (0,1,0) lies on the across line and has local coordinates (1,0). The present sum is 1 * 0 + 0 * 1 = 0, so acos gives pi/2, and because local.y is not above 0 the result is -pi/2. The point (0,0,1) has local coordinates (0,1), the sum is 1, and the result is 0. The correct answers are 0 and pi/2, so every reading here is a quarter turn off.

AltitudeOf tries to turn the direction v so that the pole w lands on world Z, and then reads the angle from Z. The turning axis is v x w, though, which depends on the point, whereas an axis that carries w onto Z must depend only on w and Z. With the same axes the pole is (1,0,0). For the point (1,0,0) the cross product r is zero, no turn happens, v has no Z component, and the altitude comes out as 0. That point sits on the pole and must read pi/2.

No turn is needed at all. The angle between v and the pole is the acos of their dot product, and altitude is a right angle less that angle. This is the same expression that the present code reaches when the pole already is world Z, because theta is then 0 and the turn is skipped. The usual orientation therefore keeps its values, and the others become correct without any rotation.

The height direction of a cylinder has a related weakness. EdgeOffset takes the bare cross product of across and up, whose length is the sine of the angle between them. The offset d is defined as the distance to the foot times n dotted with a unit vector, so it shrinks by the same factor. With across (1,0,0) and up 30 degrees away from it in the XY plane, n is (0,0,0.5), and a point 5 above the origin gives d = -2.5. With a unit pole it gives -5, which is the real distance.

The sphere's frame makes the same assumption in a different form. Each meridian is an arc whose reference is the turned across vector and whose normal is the negated, turned up vector. The arc class expects its reference to be at right angles to its normal, and that holds only if the stored up vector is square to across. When it is not, the arc probably comes out flattened, so its ends miss the rings drawn around the same pole.

Fixing each formula where it stands would work, but the cause is that these functions build their own idea of the axes from the same three arrays. I prefer one small local type, DecalAxes, that reads the decal and holds the origin, across, the pole, and side, which is the up vector made square to across. Angles are then methods on it, and the edge and frame code take their directions from it. It can live in the anonymous namespace, because Origin, UpVector and AcrossVector are public on COv3Decal, so the class declaration does not have to change.

Another option is to square up the up vector when it is stored. I reject it, because the stored vectors also serve the planar projection, where a slanted up edge is a legitimate result of three free picks. It would also alter what the entity's records hold. For the same reason EdgeOffset keeps using the stored up vector for planar decals, and only the cylinder branch switches to the unit pole.

I compute side as pole x across. Since the pole is across x up normalised, side equals up when the two are square, and otherwise it is the unit vector in their plane at right angles to across, on the side where up lies. The cylinder's arcs already run counter-clockwise about the pole from across, which means toward pole x across. Measuring azimuth against side therefore matches what is drawn, even for skewed vectors.

For the meridians I turn across about the pole by phi and take its cross product with the pole as the arc's normal. The arc then runs from the outward direction toward the pole, so its angles remain altitudes. With square axes this normal equals the negated, turned up vector apart from rounding. The cylinder's drawing only changes where its directions come from: the same unit pole and across vector reach DrawArc and the base arc.

Some edge behaviour is deliberately kept. AzimuthOf still uses acos with the sign taken from the second coordinate, and not atan2, because a point on the across line must keep its minus sign: the existing tests expect -3.1415927f for (-1,0,1) and 0 for (1,0,1) on a cylinder. atan2 would give plus pi for the first. A point on the axis itself also keeps its present result of -pi/2, since the normalised zero vector still yields acos(0).

If up and across are parallel, the cross product is zero and normal() returns it unchanged, so the pole stays zero. EdgeOffset's check on nn then still returns false. An altitude in that case comes out as 0, where the present code measures from world Z. Without a pole neither number has a real meaning, and I think a level reading is the more honest of the two. The clamp before acos stays in both angle computations.

Tests should pin the turned decal with across (0,1,0) and up (0,0,1): azimuth 0 for (0,1,0), pi/2 for (0,0,1), and altitude pi/2 for (1,0,0). A cylinder with up 30 degrees from across should get a height of 5 when its top is set to a point 5 along the pole. The azimuth checks for the usual orientation should stay beside them, and a skewed sphere is worth one check that the meridian ends meet the boundary rings.

@@ -17,6 +17,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kQuarterPi = 0.7853982f;
+constexpr double kHalfPi = 1.5707963267948966;
 // The end of a boundary ring or meridian of an inverted range lies this far below its start.
 constexpr float kInvertedSweep = 0.0001f;
 
@@ -40,6 +41,52 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
 // clamping makes 1.0000000000000002 yield 0.
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The axes that the angles and the height of a cylindrical or spherical decal belong to. Measuring
+// and drawing both take them from here, so an angle read off a point is the angle the frame is drawn
+// at. They are world vectors of unit length: across (0,1,0) with up (0,0,1) gives the pole (1,0,0).
+struct DecalAxes {
+  AcGePoint3d origin;
+  // The direction of azimuth 0.
+  AcGeVector3d across;
+  // The direction of azimuth pi/2: the stored up vector made square to across, which the stored one
+  // need not be.
+  AcGeVector3d side;
+  // The cylinder's axis and the direction of altitude pi/2. Zero, as side then is, when up and
+  // across are parallel or one of them is zero.
+  AcGeVector3d pole;
+
+  explicit DecalAxes(COv3Decal& decal) {
+    double o[3], u[3], a[3];
+    decal.Origin(o), decal.UpVector(u), decal.AcrossVector(a);
+    origin = point_of(o);
+    across = vector_of(a).normal();
+    pole = vector_of(a).crossProduct(vector_of(u)).normal();
+    side = pole.crossProduct(across);
+  }
+
+  double azimuth_of(const AcGePoint3d& point) const {
+    const AcGeVector3d v = point - origin;
+    const double x = v.dotProduct(across), y = v.dotProduct(side);
+    const double angle = clamped_acos(AcGeVector3d(x, y, 0).normal().x);
+    // acos only covers 0 to pi, so y supplies the sign: a point on the up side is positive, one on
+    // the other side or on the across line itself takes the minus.
+    return y > 0 ? angle : -angle;
+  }
+
+  // Altitude is a right angle less the angle from the pole: a direction along the pole gives pi/2, a
+  // level one gives 0.
+  double altitude_of(const AcGePoint3d& point) const {
+    return kHalfPi - clamped_acos((point - origin).normal().dotProduct(pole));
+  }
+
+  // The level direction at an azimuth.
+  AcGeVector3d outward(double azimuth) const {
+    AcGeVector3d v = across;
+    v.rotateBy(azimuth, pole);
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -203,8 +250,10 @@
   // the origin points down, and d is -5.
   double o[3], u[3], a[3];
   Origin(o), UpVector(u), AcrossVector(a);
-  // Planar edges move along the up or the across vector, a cylinder's along its axis.
-  n = across ? vector_of(a) : Projection() == 1 ? vector_of(u) : vector_of(a).crossProduct(vector_of(u));
+  // Planar edges move along the up or the across vector as stored, a cylinder's along its pole. The
+  // pole has unit length whatever the angle between up and across; the bare cross product of two
+  // vectors 30 degrees apart is only 0.5 long and would halve d.
+  n = across ? vector_of(a) : Projection() == 1 ? vector_of(u) : DecalAxes(*this).pole;
   // Zero when the chosen vector is zero or up and across are parallel; the callers then leave the
   // decal unchanged.
   const double nn = n.dotProduct(n);
@@ -274,32 +323,9 @@
   else if (projection == 1 && EdgeOffset(point, true, n, d)) SetWidth(-d);
 }
 
-float COV4Decal::AzimuthOf(const AcGePoint3d& point) {
-  double o[3], u[3], a[3];
-  Origin(o), UpVector(u), AcrossVector(a);
-  const AcGeVector3d across = vector_of(a);
-  const AcGePlane plane(point_of(o), across, vector_of(u));
-  const AcGePoint3d local = AcGeMatrix3d::worldToPlane(plane) * point;
-  const AcGeVector3d c = AcGeVector3d(local.x, local.y, 0).normal();
-  const double angle = clamped_acos(c.x * across.x + c.y * across.y);
-  // acos only covers 0 to pi, so the local y supplies the sign: a point on the up side is
-  // positive, one on the other side or on the across line itself takes the minus.
-  return float(local.y > 0 ? angle : -angle);
-}
-
-float COV4Decal::AltitudeOf(const AcGePoint3d& point) {
-  double o[3], u[3], a[3];
-  Origin(o), UpVector(u), AcrossVector(a);
-  const AcGeVector3d w = vector_of(a).crossProduct(vector_of(u)).normal();
-  AcGeVector3d v = (point - point_of(o)).normal();
-  const AcGeVector3d r = v.crossProduct(w).normal();
-  const double theta = clamped_acos(w.dotProduct(AcGeVector3d::kZAxis));
-  // No turn is needed (and no axis exists) when the pole already is world Z.
-  if (theta != 0 && r.length() > 0) v.rotateBy(theta, r);
-  // Altitude is a right angle less the angle from Z: a direction along Z gives pi/2, a level one
-  // gives 0.
-  return float(1.5707963267948966 - clamped_acos(v.dotProduct(AcGeVector3d::kZAxis)));
-}
+float COV4Decal::AzimuthOf(const AcGePoint3d& point) { return float(DecalAxes(*this).azimuth_of(point)); }
+
+float COV4Decal::AltitudeOf(const AcGePoint3d& point) { return float(DecalAxes(*this).altitude_of(point)); }
 
 // ---- The frame ----------------------------------------------------------------------------------
 
@@ -336,21 +362,21 @@
 
 void COV4Decal::DrawCylindricalLocation(int highlight) {
   OV4_TRACE();
-  double o[3], u[3], a[3];
-  Origin(o), UpVector(u), AcrossVector(a);
-  const AcGeVector3d n = vector_of(a).crossProduct(vector_of(u)).normal(), across = vector_of(a).normal();
+  const DecalAxes axes(*this);
   const double start = AzimuthStart(), stop = AzimuthStop(), radius = Radius(), height = Height();
   // One ring and one upright for each 30 degrees of sweep, so 100 degrees gives 3. The minimum of
   // 2 keeps both ends and stops the ring spacing below from dividing by k - 1 = 0; abs admits an
   // inverted range.
   const int k = std::max(2, std::abs(int(radianToDegree(stop - start) / 30)));
-  for (int i = 0; i < k; ++i)
-    DrawArc(point_of(o) + n * (height / (k - 1) * i), n, across, radius, start, stop, highlight);
-  const AcGeCircArc3d base(point_of(o), n, across, radius, start, stop);
+  for (int i = 0; i < k; ++i) {
+    const AcGePoint3d centre = axes.origin + axes.pole * (height / (k - 1) * i);
+    DrawArc(centre, axes.pole, axes.across, radius, start, stop, highlight);
+  }
+  const AcGeCircArc3d base(axes.origin, axes.pole, axes.across, radius, start, stop);
   std::vector<AcGePoint3d> feet;
   base.getSamplePoints(k, feet);
   for (const AcGePoint3d& p : feet) {
-    const AcGePoint3d q = p + n * height;
+    const AcGePoint3d q = p + axes.pole * height;
     const ads_point from = {p.x, p.y, p.z}, to = {q.x, q.y, q.z};
     DrawTempLine(from, to, OV4_DECAL_FRAME_COLOUR, highlight);
   }
@@ -358,10 +384,7 @@
 
 void COV4Decal::DrawSphericalLocation(int highlight) {
   OV4_TRACE();
-  double o[3], u[3], a[3];
-  Origin(o), UpVector(u), AcrossVector(a);
-  const AcGeVector3d up = vector_of(u).normal(), across = vector_of(a).normal();
-  const AcGeVector3d pole = across.crossProduct(up).normal();
+  const DecalAxes axes(*this);
   const float azStart = AzimuthStart(), azStop = AzimuthStop(), altStart = AltitudeStart(), altStop = AltitudeStop();
   const double radius = Radius();
   // Divisions of 15 degrees, at least 2: a 100 degree sweep gives 6, and since the loops include
@@ -381,18 +404,17 @@
     const double end = altStop < altStart && boundary ? double(azStart - kInvertedSweep) : double(azStop);
     // cos(asin(z / radius)) shrinks the ring with its height: at z = 6 on a radius of 10 the
     // ring's radius is 8.
-    DrawArc(point_of(o) + pole * z, pole, across, radius * std::cos(std::asin(ratio)), azStart, end, highlight);
+    const double ringRadius = radius * std::cos(std::asin(ratio));
+    DrawArc(axes.origin + axes.pole * z, axes.pole, axes.across, ringRadius, azStart, end, highlight);
   }
   for (int i = 0; i <= k; ++i) {
-    const double phi = azStart + i * azStep;
-    AcGeVector3d meridianAcross = across, meridianUp = up;
-    meridianAcross.rotateBy(phi, pole);
-    meridianUp.rotateBy(phi, pole);
+    const AcGeVector3d outward = axes.outward(azStart + i * azStep);
     const bool boundary = i == 0 || i == k;
     const double end = azStop < azStart && boundary ? double(altStart - kInvertedSweep) : double(altStop);
-    // With -up as the normal, growing angles turn from across toward the pole, which makes them
-    // altitudes.
-    DrawArc(point_of(o), -meridianUp, meridianAcross, radius, altStart, end, highlight);
+    // With outward x pole as the normal, growing angles turn from outward toward the pole, which
+    // makes them altitudes. The normal is square to outward even when the stored up vector is not
+    // square to across, so the meridians end on the boundary rings.
+    DrawArc(axes.origin, outward.crossProduct(axes.pole), outward, radius, altStart, end, highlight);
   }
 }
 
